When one of the two register tests fails, the output does not say enough to find the cause. The deletion test runs the same checks for five registers and then for five tables, yet a failure does not name the register or the table. The order test says neither how long the write took, nor why the server refused it or one of the test's own statements. Make these failures name the register or table concerned, and give the outcome, its reason and code, or the server's message. What is checked must stay as strict as today.

The deletion test loops over five functions held in the variable supprimer: compte::supprimer, supprimerCommande, supprimerClient, employes::supprimerAbsence and employes::supprimerPersonne. Each one goes through the same three QCOMPARE calls. A failed QCOMPARE prints the text of its two expressions and the line, and both are identical for all five functions. The output therefore says that some register did not answer as expected, but not which one. The loop over the tables has the same defect, because base.compte(table) is printed as written, so the count is known but the table is not.

The second loss is the content of the Issue. The checks take only its genre member, so the raison and code that the register hands back are dropped just when they matter. Genre is a plain enum without Qt meta-information, so Qt Test can probably print a number for it at best. Someone reading that number has to open the enum and count to learn that 3 is Erreur, and still does not know what the server objected to.

In the order test, the order of the checks makes this worse. The elapsed time is checked first, against 500 ms, and the outcome only afterwards. If commandes::ajouter fails early, for example because the server refuses the customer at once, the wait is short. The test then stops on the elapsed time and never reaches the check on the outcome. The output says that duree.elapsed() >= 500 is false, without the actual duration and without the refusal that explains it.

I want one small function, recit, that turns the name of a write and its Issue into a sentence: the name, the genre as a word, the reason and the code. The checks then become QVERIFY2 with that sentence as the description. QVERIFY2 also prints the condition, so the expected genre remains readable in the output. The comparison uses the operator== that Issue declares for a Genre, which compares the same member with the same value, so nothing is loosened. Inside recit I use the arg overload that takes all four strings at once, because a server message may contain a percent sign followed by a digit, and chained calls could replace it by mistake.

An alternative is to turn the deletion test into a data-driven one, with a row per register. It would name the case for free, but each row would start from its own fresh database. The present test deletes from the five registers in sequence on one database and then checks that all five tables are empty, and I want to keep that sequence. Teaching Qt Test to print a Genre by name is another option, but it would still leave out the register, the reason and the code. Pairing each function with its name in an array keeps the order and the shared database as they are.

Suppose supprimerClient returns Erreur with code 1146 for number 1. Today the failure shows supprimer(base.db, 1).genre against Issue::Ecrit, which would read the same for supprimerCommande. With the new checks it shows that premiere == Issue::Ecrit is false, with a description beginning "supprimerClient: Erreur" and continuing with the reason and the code "1146". The three results are named inconnue, premiere and seconde, so the printed condition also tells which of the three deletions went wrong. If two customers stay behind, the last loop says "clients: 2 rows left".

For the order test, suppose ajouter returns Erreur after 20 ms. Today only the false condition on duree.elapsed() appears. With the new check the description starts with "20 ms, commandes::ajouter: Erreur" and carries the reason and the code. I read the elapsed time into attente immediately after the write, before building any text, so that the measurement still covers the write and not the formatting.

The three statements that the order test runs itself, the GET_LOCK and the two settings of max_statement_time, also fail without the server's message. The function messageServeur, which base.h declares, gives it. I run each statement first and keep its result in a bool, then check that bool. If exec and messageServeur were both arguments of the same macro, some versions of Qt Test could evaluate the description before the statement runs, and the message would then be empty or out of date.

No new case is needed, since the conditions are the existing ones: the same numbers 2, 1 and 1 passed in the same order, the same expected genres, the zero counts and the 500 ms threshold. The texts only appear on failure, so a passing run checks exactly what it checks today. The thing to verify when reviewing is that each description uses the Issue that its own condition tests, because a mismatch there would mislead without ever failing.

@@ -8,6 +8,19 @@
 #include "support/base_de_test.h"
 
 #include <QtTest>
+
+// What a failed check says of a register's write: which one it was, how it
+// ended, and the reason and the code it gave.
+static QString recit(const QString &ecriture, const Issue &issue)
+{
+    const QHash<int, QString> genres { { Issue::Ecrit, "Ecrit" },
+                                       { Issue::Refuse, "Refuse" },
+                                       { Issue::Conflit, "Conflit" },
+                                       { Issue::Erreur, "Erreur" },
+                                       { Issue::DejaSupprime, "DejaSupprime" } };
+    return QString("%1: %2, reason \"%3\", code \"%4\"")
+            .arg(ecriture, genres.value(issue.genre), issue.raison, issue.code);
+}
 
 class TestConfianceRegistre : public QObject
 {
@@ -25,14 +38,31 @@
                  "'1990-01-01', '2013-01-01', NULL, NULL, '')");
         base.sql("INSERT INTO absence VALUES (1, 1, '2013-03-01', 2)");
         using namespace commandes;
-        for (const auto supprimer : { compte::supprimer, supprimerCommande, supprimerClient,
-                                      employes::supprimerAbsence, employes::supprimerPersonne }) {
-            QCOMPARE(supprimer(base.db, 2).genre, Issue::DejaSupprime);
-            QCOMPARE(supprimer(base.db, 1).genre, Issue::Ecrit);
-            QCOMPARE(supprimer(base.db, 1).genre, Issue::DejaSupprime);
+        struct Suppression
+        {
+            QString nom;
+            Issue (*supprimer)(const QSqlDatabase &, const QVariant &);
+        };
+        const Suppression suppressions[] = {
+            { "compte::supprimer", compte::supprimer },
+            { "supprimerCommande", supprimerCommande },
+            { "supprimerClient", supprimerClient },
+            { "employes::supprimerAbsence", employes::supprimerAbsence },
+            { "employes::supprimerPersonne", employes::supprimerPersonne },
+        };
+        for (const Suppression &s : suppressions) {
+            const Issue inconnue = s.supprimer(base.db, 2);
+            QVERIFY2(inconnue == Issue::DejaSupprime, qPrintable(recit(s.nom, inconnue)));
+            const Issue premiere = s.supprimer(base.db, 1);
+            QVERIFY2(premiere == Issue::Ecrit, qPrintable(recit(s.nom, premiere)));
+            const Issue seconde = s.supprimer(base.db, 1);
+            QVERIFY2(seconde == Issue::DejaSupprime, qPrintable(recit(s.nom, seconde)));
         }
-        for (const char *table : { "compte", "commandes", "clients", "employes", "absence" })
-            QCOMPARE(base.compte(table), 0);
+        for (const char *table : { "compte", "commandes", "clients", "employes", "absence" }) {
+            const int restantes = base.compte(table);
+            QVERIFY2(restantes == 0,
+                     qPrintable(QString("%1: %2 rows left").arg(QString(table)).arg(restantes)));
+        }
     }
 
     // On a cluster the customers' lock is refused; the conflict that ends the
@@ -41,12 +71,15 @@
     {
         BaseDeTest base;
         QSqlQuery verrou(base.autre());
-        QVERIFY(verrou.exec("SELECT GET_LOCK(CONCAT('tabloran-clients-', MD5(DATABASE())), 0)"));
+        const bool demande =
+                verrou.exec("SELECT GET_LOCK(CONCAT('tabloran-clients-', MD5(DATABASE())), 0)");
+        QVERIFY2(demande, qPrintable(messageServeur(verrou)));
         base.sql("CREATE TRIGGER refus BEFORE INSERT ON commandes FOR EACH ROW BEGIN IF @refus "
                  "IS NULL THEN SET @refus = 1; SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213; "
                  "END IF; END");
         QSqlQuery q(base.db);
-        QVERIFY(q.exec("SET SESSION max_statement_time = 0.3"));
+        const bool limitee = q.exec("SET SESSION max_statement_time = 0.3");
+        QVERIFY2(limitee, qPrintable(messageServeur(q)));
         const Conflits avant = conflits();
         const commandes::Commande c {
             {}, {}, "pain", 0, "kg", 1, "2", {}, {}, {}, { {}, "Martin", "", "m@x", "1" }
@@ -54,9 +87,13 @@
         QElapsedTimer duree;
         duree.start();
         const Issue issue = commandes::ajouter(base.db, c);
-        QVERIFY(duree.elapsed() >= 500); // the lock was waited for, twice, and refused
-        QVERIFY(q.exec("SET SESSION max_statement_time = 0"));
-        QCOMPARE(issue.genre, Issue::Ecrit);
+        const qint64 attente = duree.elapsed();
+        const QString ajout = recit("commandes::ajouter", issue);
+        // the lock was waited for, twice, and refused
+        QVERIFY2(attente >= 500, qPrintable(QString("%1 ms, %2").arg(attente).arg(ajout)));
+        const bool retablie = q.exec("SET SESSION max_statement_time = 0");
+        QVERIFY2(retablie, qPrintable(messageServeur(q)));
+        QVERIFY2(issue == Issue::Ecrit, qPrintable(ajout));
         QCOMPARE(conflits().rejoues, avant.rejoues + 1);
         QCOMPARE(base.compte("commandes"), 1);
         QCOMPARE(base.compte("clients"), 1);
